Quests cannot follow a particular skill. An upgrade only tells the quest system that some skill went up, and a finished cast tells it nothing, so goals like "learn Frozen" or "cast Shield three times" cannot be written. Please send the messages CastSkill, LearnSkill and UpgradeSkill, each with the skill's name as parameter. The existing Upgrade message with parameter Skill must keep working.

At the end of a successful Upgrade, the code sends one message on the quest bus, Upgrade with the parameter Skill. Its own comment says that it does not name the skill. FinishCast invokes onSkillCastFinished, takes the mana and sets cooldownEnd, but sends the quest system nothing. Quest counters listen for a message and parameter pair, such as Kill with Zevo, so the natural way to make a skill countable is to put its name in the parameter.

The tempting shortcut is to send Upgrade a second time with the skill's name as the parameter. I avoid it because a listener that takes Upgrade with any parameter would then probably count one upgrade twice. Separate message names carry no such risk, and existing quests still receive Upgrade with Skill exactly once. Learning and raising get different names, because a goal to learn a skill should not be met by raising one the player already has. The level has just been incremented when the message goes out, so a level of 1 means the skill was learned just now.

Take Fireball going from level 0 to 1. Today the bus carries Upgrade/Skill and no more. With the change it carries Upgrade/Skill and then LearnSkill/Fireball. Going from level 2 to 3 gives Upgrade/Skill and then UpgradeSkill/Fireball. A finished cast of Shield sends no quest message today, and will send CastSkill/Shield.

The position of the cast message needs care. A quest that completes on it can run actions at once, and those may touch the skill list or the player. I therefore send it last, when the mana is paid and the cooldown is set, so nothing in FinishCast reads the list or the player pointer afterwards. The present code returns early if the index is no longer valid after the effect. The cast has still finished in that case, so I turn the early return into a condition around the cooldown assignment and let the message go out either way. The cooldown arithmetic is untouched: a cooldown of 10 with a bonus of 2 at time 50 still ends at 58. The name comes from the local copy of the record, so a changed list cannot invalidate it. In Upgrade, too, the record is a local copy that is already back in the list.

A test should subscribe to the bus and upgrade one skill twice from level 0. It should expect LearnSkill once and UpgradeSkill once, both with that skill's name, and Upgrade/Skill twice. A second test should finish a cast and expect one CastSkill with the name, with cooldownEnd already set when the handler runs. An upgrade that CanUpgrade refuses should send none of these messages. The three names become something quest content depends on, so I keep them together as constants with a comment that says when each is sent.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// Messages to the quest system whose parameter is the name of the skill, so that a quest counter
+// can follow one skill: "CastSkill" with "Shield" counts finished casts of Shield. Quest content
+// refers to these texts, so they must not change.
+constexpr std::string_view kCastSkillMessage = "CastSkill";        // a cast has finished
+constexpr std::string_view kLearnSkillMessage = "LearnSkill";      // from level 0 to level 1
+constexpr std::string_view kUpgradeSkillMessage = "UpgradeSkill";  // any later level
 
 // Gives exactly 0 once the end is reached, which is why on_frame may compare with == 0.0f. An end
 // of 12 leaves 2 at time 10 and 0 from time 12 on.
@@ -253,11 +260,15 @@
   Player* player = Player::Instance.get();
   if (player) player->AddMana(-static_cast<float>(d->manaCosts.Get(skill.level)));
   // The effect may have changed the list (a buff, a destroyed caster): the record is found again.
-  if (!ValidIndex(skillIndex)) return;
-  const float bonus = player ? static_cast<float>(player->CooldownBonus) : 0.0f;
-  // The bonus is a flat number of seconds: a cooldown of 10 with a bonus of 2 at time 50 ends at
-  // 58. A bonus as large as the cooldown leaves the skill ready at once.
-  skills[static_cast<std::size_t>(skillIndex)].cooldownEnd = SkillClock() + d->cooldown.Get(skill.level) - bonus;
+  if (ValidIndex(skillIndex)) {
+    const float bonus = player ? static_cast<float>(player->CooldownBonus) : 0.0f;
+    // The bonus is a flat number of seconds: a cooldown of 10 with a bonus of 2 at time 50 ends at
+    // 58. A bonus as large as the cooldown leaves the skill ready at once.
+    skills[static_cast<std::size_t>(skillIndex)].cooldownEnd = SkillClock() + d->cooldown.Get(skill.level) - bonus;
+  }
+  // Sent last, because a quest may act on it at once: by then the mana is paid and the cooldown
+  // set. A list changed by the effect does not hold it back, since the cast did finish.
+  engine::quest_system(world()).send(this, nullptr, kCastSkillMessage, skill.name);
 }
 
 int Skills::GetSkillIndexByName(std::string_view skillName) const {
@@ -352,8 +363,11 @@
                                      "Level_" + std::to_string(skill.level), 0);
   }
   static const engine::Name kUpgrade("Upgrade"), kSkill("Skill");
-  // Tells the quest system that a skill was upgraded; the message does not say which one.
-  engine::quest_system(world()).bus().send(this, nullptr, kUpgrade, kSkill);
+  engine::QuestSystem& quests = engine::quest_system(world());
+  // Two messages: the first says only that some skill was upgraded, the second names the skill and
+  // tells learning it from raising it. The level is the new one here, so 1 means just learned.
+  quests.bus().send(this, nullptr, kUpgrade, kSkill);
+  quests.send(this, nullptr, skill.level == 1 ? kLearnSkillMessage : kUpgradeSkillMessage, skill.name);
   return true;
 }
 
